On the exam paper page, a paper that has no questions in the chosen section leaves the SAQ, MCQ or viva view blank, so the reader cannot tell an empty paper from a page that failed. Each view should say in plain words that the paper has none of its questions. The viva view also closes more divisions than it opens when there are no vivas. When a new category begins with a topic named like the one before it, the topic header and its table go missing. Vivas should always stand under their own topic header, in well-formed markup. Titles and other pages stay as they are.

I start with what a reader sees when a paper holds nothing. `MCQPaperBody` opens the data area and a table, walks the record set, and closes both. With zero rows the loop body never runs, so the page is an empty `div-table` inside an empty data area. The markup is valid, but the page is blank. `SAQPaperBody` hands its set straight to `SAQRecordSetBody`, which probably gives the same empty table for a set without rows.

This situation looks reachable in ordinary use. When the section button changes, the page passes its current paper on to the new section, and a paper with short answer questions need not have any multiple choice questions or vivas. I still have to check whether the page itself steps in before it asks for a body. Even if it does, the builders are the right place to define what an empty paper looks like.

The viva view has a worse form of the same problem. `VivaPaperBody` opens only the data area at the start and leaves each table to the first topic header. At the end it always appends `kPaperBodyClose`, which is two closing tags. For an empty list the result is the data area's opening tag followed by two `</div>` lines: one division opened and two closed. The extra tag can end whatever division the page template has open around the body.

The same function has a second fault in how it tracks open tables. A change of category closes the current table and sets `categoryJustOpened`. The topic is then compared only with the last entry of `topics`, which may belong to the previous category. If the names match ignoring case, no topic header is written and no table is opened.

Take two records: category "A" with topic "General", then category "B" with topic "General". The present lines write the data area, the header of A, the header of General, a table, the first viva, a closing tag, the header of B, the second viva, and two more closing tags. Apart from the header and viva blocks, that is two divisions opened and three closed, and the second viva stands outside any table with no topic header above it.

A third record, category "B" with topic "Other", hides the imbalance without curing it. `categoryJustOpened` is still true when that topic arrives, so no closing tag is written before its header, and the count comes out even. The second viva is still misplaced. Counting tags alone would therefore miss this fault, and the position of the topic headers matters as well.

The cause is that the code infers whether a table is open from two lists and a flag about categories. I would rather record that fact directly. A `tableOpen` flag becomes true when a table is opened and false when it is closed, and a small `closeTable` lambda writes the closing tag only when there is a table to close. The topic test then becomes "no table is open, or the name differs", which covers the first record, a new category and a new topic in one condition.

A narrower fix would add `categoryJustOpened` to the topic condition and special-case the empty list at the end. It would work, but the closing rule would still need the worked example in its comment to be understood. The two `QStringList`s are also read only for their last entry and their size, so two strings and a counter say the same thing more plainly. Category numbers still start at 0 and rise in order of appearance.

With the new lines, the two-record example gives the header of B, then the header of General again, a new table, the second viva, one closing tag for the table and one for the data area. For lists where neighbouring categories do not share a topic name at the boundary, the sequence of headers, tables and closing tags is the same as today. The records must still arrive sorted, because each one is compared only with the one before it.

For the empty case I want one helper shared by the three views, so that they cannot drift apart in wording or markup. `EmptyPaperBody` takes the class of the data area and the section, and returns the data area with a single paragraph in it and no table. For MCQs the sentence is "There are no multiple choice questions in this paper." The body builders do not receive the paper code, and the page title carries it already, so "this paper" is enough. The data area keeps its `id` and its class, so rules and script that look for them still find them.

The names of the question kinds already stand in `PaperTitle`. I move them into `QuestionsName`, which the title uses as they are and the notice uses in lower case. `PaperTitle` must still give exactly "2015A Multiple Choice Questions" for "2015A", and the paper alone for a value outside the enum, so it checks for an empty name before it adds the blank. The small inline style on the paragraph gives it room and centres it. A class would need a rule in the style sheets, and those are not part of this work.

A null record set must stay distinct from an empty one. The header promises the empty table for null, and null means that the query failed. Telling the reader that the paper has no questions would then be false, so both record set builders test the pointer before `RecordCount()` and let null go the way it goes today. The viva builder takes a list, which has no null state, so it can only treat an empty list as no vivas there. The page dereferences its viva records before the call, so it probably deals with a failed query first.

The early returns do not disturb the record sets. `MCQPaperBody` rewinds its set after reading, but a set with no rows has nowhere to move, so returning before the loop leaves the caller with the same state. In `SAQPaperBody` the check comes before the topic colours are fetched, because an empty page needs none.

Tests should pin down the notice for an empty, non-null set in the SAQ and MCQ views, and the unchanged empty table for null. For vivas, an empty list should give one opening and one closing division around the notice. The "A"/"General", "B"/"General" pair should give two topic headers and two tables, with the second viva after the second header. The three-record variant is worth adding, since its tag count is even today although its second viva is misplaced. An ordinary list with two topics in one category guards the output that must not move.

@@ -4,7 +4,8 @@
  * codes in descending order, and SettlePaper relies on that order to bring a requested code
  * between the newest and the oldest. PaperRow then finds the settled code, which the list need not
  * contain. The body builders share no state: two take a record set, while the viva one takes
- * records already read.
+ * records already read. A paper without questions in the section gets a notice in place of the
+ * rows; a null record set, which a failed query leaves, still gives the empty table.
  */
 #include "papers/Module_ExamPapers.h"
 
@@ -24,10 +25,40 @@
 
 namespace {
 
+const QString kTableOpen = QStringLiteral("<div class='div-table'>\n");
+const QString kDivisionClose = QStringLiteral("</div>\n");
+
+// What a section's questions are called: as it stands in the page title, in lower case in the
+// notice of an empty paper.
+QString QuestionsName(Section section)
+{
+    switch (section) {
+    case Section::SAQ: return QStringLiteral("Short Answer Questions");
+    case Section::MCQ: return QStringLiteral("Multiple Choice Questions");
+    case Section::Viva: return QStringLiteral("Vivas");
+    }
+    return {};
+}
+
+QString AreaOpen(const QString& areaClass)
+{
+    return QStringLiteral("<div id = 'data-area' class='") + areaClass + QStringLiteral("'>\n");
+}
+
+// The whole body of a paper with no questions in the section: the data area with a sentence that
+// says so, and no table. The title above it names the paper.
+QString EmptyPaperBody(const QString& areaClass, Section section)
+{
+    const QString notice = QStringLiteral("<p style='padding: 2em; text-align: center;'>"
+                                          "There are no %1 in this paper.</p>\n")
+                               .arg(QuestionsName(section).toLower());
+    return AreaOpen(areaClass) + notice + kDivisionClose;
+}
+
 // One table per page; the viva view opens its own per topic.
 QString PaperBodyOpen(const QString& areaClass)
 {
-    return QStringLiteral("<div id = 'data-area' class='") + areaClass + QStringLiteral("'>\n<div class='div-table'>\n");
+    return AreaOpen(areaClass) + kTableOpen;
 }
 
 const QString kPaperBodyClose = QStringLiteral("</div>\n</div>\n");
@@ -109,6 +140,9 @@
 
 QString SAQPaperBody(Sqlite::RecordSet* records)
 {
+    // Null means the query failed, so only a set that was read may say the paper is empty.
+    if (records && records->RecordCount() == 0)
+        return EmptyPaperBody(QStringLiteral("saqpaper"), Section::SAQ);
     const DBGroupsClass* colours = Module_Global::DBGroups.get();
     // Without topic groups the rows take the position of the default colour, so the body can be
     // built before the groups exist.
@@ -121,7 +155,11 @@
 
 QString MCQPaperBody(Sqlite::RecordSet* records)
 {
-    QString body = PaperBodyOpen(QStringLiteral("mcqsbypaper"));
+    const QString areaClass = QStringLiteral("mcqsbypaper");
+    // As for SAQs, a null set keeps the empty table.
+    if (records && records->RecordCount() == 0)
+        return EmptyPaperBody(areaClass, Section::MCQ);
+    QString body = PaperBodyOpen(areaClass);
     if (records) {
         for (records->MoveFirst(); !records->EndOfFile(); records->MoveNext()) {
             const auto text = [records](const char* column) { return records->Text(QString::fromLatin1(column)); };
@@ -141,51 +179,57 @@
 // sorted by both: a category that comes back later gets a second header.
 QString VivaPaperBody(const RecordList& records)
 {
-    QString body = QStringLiteral("<div id = 'data-area' class='listlayout layoutVivaPaper'>\n");
-    QStringList categories;
-    QStringList topics;
-    // Set from a category header until the next topic header: the previous topic's table is
-    // already closed then.
-    bool categoryJustOpened = false;
+    const QString areaClass = QStringLiteral("listlayout layoutVivaPaper");
+    if (records.empty())
+        return EmptyPaperBody(areaClass, Section::Viva);
+
+    QString body = AreaOpen(areaClass);
+    QString lastCategory;
+    QString lastTopic;
+    int categoryCount = 0;
+    // Whether a topic's table is open: not before the first topic header, nor between a category
+    // header and the topic header after it.
+    bool tableOpen = false;
+    const auto closeTable = [&body, &tableOpen] {
+        if (tableOpen)
+            body += kDivisionClose;
+        tableOpen = false;
+    };
     for (const auto& record : records) {
         const QString category = Text(record, QStringLiteral("CategoryName"));
-        if (categories.isEmpty() || !SameText(category, categories.last())) {
-            if (!categories.isEmpty())
-                body += QStringLiteral("</div>\n");
-            categories << category;
+        if (categoryCount == 0 || !SameText(category, lastCategory)) {
+            closeTable();
             // Categories are numbered from 0 in the order they appear.
-            body += Module_Web::CategoryHeaderBlock(category, static_cast<int>(categories.size() - 1));
-            categoryJustOpened = true;
+            body += Module_Web::CategoryHeaderBlock(category, categoryCount);
+            ++categoryCount;
+            lastCategory = category;
         }
         const QString topic = Text(record, QStringLiteral("TopicName"));
-        if (topics.isEmpty() || !SameText(topic, topics.last())) {
-            // For categories A, A, B with topics x, y, z, the header of y closes x's table here,
-            // but z closes nothing, because the change to B has already closed y's table.
-            if (!topics.isEmpty() && !categoryJustOpened)
-                body += QStringLiteral("</div>\n");
+        // A new category has closed the table, so its first topic gets a header and a table even
+        // when it is named like the last topic of the category before.
+        if (!tableOpen || !SameText(topic, lastTopic)) {
+            closeTable();
             body += Module_Web::TopicHeaderBlock(topic, true);
-            topics << topic;
-            categoryJustOpened = false;
-            body += QStringLiteral("<div class='div-table'>\n");
+            body += kTableOpen;
+            tableOpen = true;
+            lastTopic = topic;
         }
         body += Module_Web::VivaBlock(Text(record, QStringLiteral("Viva_ID")), Text(record, QStringLiteral("Paper_fID")),
                                       Text(record, QStringLiteral("DUZORVivaTopic")), Text(record, QStringLiteral("OpeningQuestion")),
                                       Text(record, QStringLiteral("Comment")), Text(record, QStringLiteral("RARAImageBase64")),
                                       QString(), QString(), 0, 0);
     }
-    // After the last viva its topic's table and the data area are still open; the closing text
-    // ends both.
-    return body + kPaperBodyClose;
+    // The last topic's table, then the data area.
+    closeTable();
+    return body + kDivisionClose;
 }
 
 QString PaperTitle(Section section, const QString& paper)
 {
-    switch (section) {
-    case Section::SAQ: return paper + QStringLiteral(" Short Answer Questions");
-    case Section::MCQ: return paper + QStringLiteral(" Multiple Choice Questions");
-    case Section::Viva: return paper + QStringLiteral(" Vivas");
-    }
-    return paper;
+    const QString name = QuestionsName(section);
+    if (name.isEmpty())
+        return paper;
+    return paper + QStringLiteral(" ") + name;
 }
 
 // Each section has a file of its own, so writing one view's page does not overwrite another's.
